The main window tests check that the folder picker and the trash question appear, but hardly follow what comes after the user answers. With the scripted desktop no folder is ever picked and no trash question is ever confirmed. A refused trash and a picked folder that cannot be opened are not covered either. Please cover both answers from the first-use button, the change-folder button, the Delete key and the context menu, including what the pane keeps after a cancel or a failure. Also check that a later error gets its own alert. Existing checks must stay.

The window tests are good at proving that a question is asked and much weaker at proving what its answer does. The first-use test clicks the button, waits for one folder request, checks the prompt and ends. The context-menu test triggers the trash entry, waits for the alert, checks its title and that no path went to the trash, and ends. In both cases the user's decision is the part with consequences, and that is where the checks become thin.

The cause lies in how these tests use ScriptedDesktop. It answers dialogs from a script, and a dialog without a scripted answer cancels. It has answerFolder, answerAlert and failTrash for the other outcomes, but these tests leave them unused. So the scripted runs take the cancelling branch, and even there little is verified: after the cancelled picker, the first-use test does not look at the pane again.

The real-desktop test does press the confirming button and sees b.txt land in the trash. That covers one file and one success. It cannot easily produce a refusal, because the real trash would have to fail for a reason outside the test's control. ScriptedDesktop can refuse a chosen path on request, so the failing case belongs there, next to a confirmed trash of several entries.

I considered driving Qt's real folder dialog for the picker cases. That would test Qt's dialog more than this window, and it would depend on the platform's dialog style. Scripting the answer keeps the test on the code in question: a click on the button, the request, the listing, and what the pane shows afterwards. The real message box remains covered where it already is.

Scripting a confirmation needs the button's index in the alert. The real-desktop test takes index 1 from QMessageBox, but that is the order the message box reports, and it is probably not guaranteed to match the order in the recorded alert. I prefer not to copy that number. A small lookup by button text over the recorded alert gives the right index, or -1 when the text is missing, and the tests assert on it before they use it.

The alert only exists once it has been asked, so the Delete-key helper asks twice. The first question has no scripted answer and cancels. The helper waits 20 ms, checks that no trash request was made, finds the index of "Chuyển vào thùng rác" and scripts it. Then it presses Delete again. This costs one extra key press, and each confirming test also proves that cancelling first has no effect. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test itself and not just the helper.

Take the picker with root as its answer. Under the present lines the first-use click records one request with the prompt "Chọn thư mục", the picker cancels, and the pane is not examined. With root scripted, the same click must lead to localURL equal to root and the rows Docs, a.txt, b.txt and photo.png. The first-use view must be hidden, the path button must read root, and a value must exist under "local-folder". For the cancelled click I now expect the opposite state: no URL, the first-use view still visible and no such key.

For the stored folder I check only that the key exists. LocalBrowser documents that the listed folder is stored under "local-folder", but how the value is written is its own affair, and a test of the window should not fix it. The pair of checks, absent after a cancel and present after a choice, is enough to catch a picker that stores too early or does not store at all.

The change-folder button starts from a different state, since a folder is already on screen. After a cancel, the folder, the selected a.txt and the four rows must all remain. After choosing Docs, which is empty in the fixture, the table must be empty and the old selection gone. If the picked folder does not exist, navigateLocal promises to keep the pane's state and to report the failure. I therefore set a search and a selection beforehand and expect both to survive, along with one alert titled "Tarnwick".

Now take a confirmed trash of a.txt and photo.png. The present context-menu test would see the title "Chuyển 2 mục vào thùng rác?" and an empty trashRequests, because the question cancels. With the confirming button scripted, trashRequests must hold exactly those two paths in listing order. Both files must be gone from root, and b.txt must still exist. The toast must read "Đã chuyển 2 mục vào thùng rác", and the pane must end with Docs and b.txt, no selection and the count "2 mục".

For the refusal I trash b.txt alone and script a failure for it. The third recorded alert is then the error, after the two questions. The file must still exist, the four rows must still be there, and no success notice may be set. I check that the message is not empty, but I do not fix its wording, because I have not confirmed how the failure's description is worked into it. I also leave open what happens to the remaining entries when one of several is refused, since that policy should be confirmed before a test pins it down.

The context-menu test goes on after its cancel as well. The selection must be unchanged, and triggering the same entry again with the confirming answer must request a.txt and b.txt. Its desktop has no trash folder, so the files stay in place, and I assert only the requests. In the keys test, Delete on the selected a.txt must ask about one entry and, once cancelled, leave the file selected. In the real-desktop test, Escape must also leave the trash without b.txt, keep the selection and show no toast.

ErrorAlertShowsEachErrorAndClearsIt has a name that promises more than it checks, because it sets a single error. A window that showed only its first error would pass it. I set a second error after the first is cleared, and then the same text once more, and expect an alert each time. The repeated text matters because a user who hits the same failure twice should be told twice.

The fixture needs two things for this. One is a folder for entries trashed by the scripted desktop, placed beside the listed folder so that it cannot appear among the rows. The other is a wait that holds until the model shows a given folder and the table's rows are current, because the URL can change before the rows are rebuilt. The folder lives under the existing temporary directory, so the fixture removes it along with the files it removes today. No production code changes, and each existing assertion stays as it is.

@@ -5,7 +5,9 @@
  * and fills a files folder with three files, a folder and a hidden file; open() shows the window
  * and lists that folder, waiting until the pane's rows are current. Tests act through widgets
  * (clicks, keys, menu actions) or through the model, check the other side, read what the desktop
- * was asked to do, and save PNG pictures to the artifact directory.
+ * was asked to do, and save PNG pictures to the artifact directory. A question put to the
+ * ScriptedDesktop is cancelled unless the test has scripted its answer beforehand, so tests of a
+ * confirmed or refused action script the folder, the button or the failure first.
  */
 #include "window/accountbutton.h"
 #include "panes/drivepane.h"
@@ -93,6 +95,18 @@
 void saveShot(QWidget *widget, const QString &name)
 {
     widget->grab().save(artifactDir() + u'/' + name, "PNG");
+}
+
+// The index of the button with this text in an alert the ScriptedDesktop recorded, or -1. Scripted
+// answers name a button by index, and looking it up keeps the tests free of the buttons' order.
+template<typename RecordedAlert>
+int buttonIndex(const RecordedAlert &alert, const QString &text)
+{
+    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
+        if (alert.buttons.at(i).text == text)
+            return int(i);
+    }
+    return -1;
 }
 
 // Fixture that gives each test its own settings store, its own trash location and a fresh folder
@@ -129,6 +143,10 @@
         QDir(root).mkdir(u"Docs"_s);
         // The dot file is never listed: the pane shows four entries, not five.
         writeFile(root + u"/.hidden"_s, "h");
+        // For a ScriptedDesktop that really moves what it trashes; beside root, so it is not
+        // listed.
+        scriptedTrash = m_root.path() + u"/scripted-trash"_s;
+        QDir().mkpath(scriptedTrash);
     }
 
     // Clears the redirected store again so nothing written during the test lingers there.
@@ -147,11 +165,40 @@
         ASSERT_TRUE(waitUntil([&] { return window.localPane()->rowsCurrent(); }));
     }
 
+    // Waits until the model shows folder and the pane's rows are those of that listing.
+    static bool waitForFolder(const AppModel &model, const MainWindow &window,
+                              const QString &folder)
+    {
+        return waitUntil([&] {
+            return model.local().localURL() == folder && window.localPane()->rowsCurrent();
+        });
+    }
+
+    // Presses Delete on the selection twice, on a desktop that has recorded no alert yet. The
+    // first question has no scripted answer and cancels, which must trash nothing; it also tells
+    // the index of the confirming button, which answers the second question.
+    void confirmTrashByKey(ScriptedDesktop &desktop, MainWindow &window)
+    {
+        LocalFileView *view = window.localPane()->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        ASSERT_TRUE(waitUntil([&] { return desktop.alerts.size() == 1; }));
+        QTest::qWait(20);
+        EXPECT_TRUE(desktop.trashRequests.isEmpty());
+        const int confirm = buttonIndex(desktop.alerts.at(0), u"Chuyển vào thùng rác"_s);
+        ASSERT_GE(confirm, 0);
+        desktop.answerAlert(confirm);
+        QTest::keyClick(view, Qt::Key_Delete);
+        // A refused trash adds an error alert after the question, hence no exact count here.
+        ASSERT_TRUE(waitUntil([&] { return desktop.alerts.size() >= 2; }));
+    }
+
     // Both temporary directories are removed with the fixture, taking the settings, trash and
     // files with them.
     QTemporaryDir m_settings;
     QTemporaryDir m_root;
     QString root;
+    QString scriptedTrash;
 };
 
 TEST_F(Window, OpensInTheFirstUseStateWithDriveNotConnected)
@@ -203,6 +250,15 @@
     // at once.
     ASSERT_TRUE(waitUntil([&] { return desktop.folderRequests.size() == 1; }));
     EXPECT_EQ(desktop.folderRequests.at(0).prompt, u"Chọn thư mục"_s);
+
+    // No answer is scripted, so the picker is cancelled: the pane stays in its first-use state,
+    // no folder is stored and nothing is reported as an error.
+    QTest::qWait(20);
+    EXPECT_FALSE(model.local().localURL().has_value());
+    EXPECT_TRUE(pane->firstUseView()->isVisible());
+    EXPECT_FALSE(pane->upButton()->isEnabled());
+    EXPECT_FALSE(QSettings().contains(u"local-folder"_s));
+    EXPECT_TRUE(desktop.alerts.isEmpty());
 }
 
 TEST_F(Window, DriveAreasAndTheAccountOpenTheConnectionScreenWhileNotConnected)
@@ -335,6 +391,81 @@
     EXPECT_TRUE(pane->searchField()->text().isEmpty());
 }
 
+TEST_F(Window, AFolderPickedInTheFirstUseStateIsListedAndStored)
+{
+    ScriptedDesktop desktop;
+    AppModel model(&desktop);
+    MainWindow window(&model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LocalPane *pane = window.localPane();
+
+    desktop.answerFolder(root);
+    QTest::mouseClick(pane->firstUseView()->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitForFolder(model, window, root));
+    EXPECT_EQ(desktop.folderRequests.size(), 1);
+    // The list takes the place of the first-use view.
+    EXPECT_FALSE(pane->firstUseView()->isVisible());
+    EXPECT_TRUE(pane->view()->isVisible());
+    EXPECT_EQ(shownNames(pane), (QStringList{u"Docs"_s, u"a.txt"_s, u"b.txt"_s, u"photo.png"_s}));
+    EXPECT_EQ(pane->pathButton()->text(), root);
+    EXPECT_TRUE(pane->upButton()->isEnabled());
+    // Only the key is checked; how the folder is written there is the model's own affair.
+    EXPECT_TRUE(QSettings().contains(u"local-folder"_s));
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+}
+
+TEST_F(Window, ChangingTheFolderFollowsThePickersAnswer)
+{
+    ScriptedDesktop desktop;
+    AppModel model(&desktop);
+    MainWindow window(&model);
+    open(model, window);
+    LocalPane *pane = window.localPane();
+    model.local().setLocalSelection({root + u"/a.txt"_s});
+
+    // Cancelled: the folder, its rows and the selection stay.
+    QTest::mouseClick(pane->changeFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return desktop.folderRequests.size() == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(model.local().localURL(), root);
+    EXPECT_EQ(model.local().localSelection(), QSet<QString>{root + u"/a.txt"_s});
+    EXPECT_EQ(shownNames(pane), (QStringList{u"Docs"_s, u"a.txt"_s, u"b.txt"_s, u"photo.png"_s}));
+
+    // Answered: the empty Docs folder is listed, and nothing of the old folder stays selected.
+    desktop.answerFolder(root + u"/Docs"_s);
+    QTest::mouseClick(pane->changeFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForFolder(model, window, root + u"/Docs"_s));
+    EXPECT_EQ(desktop.folderRequests.size(), 2);
+    EXPECT_TRUE(shownNames(pane).isEmpty());
+    EXPECT_TRUE(model.local().localSelection().isEmpty());
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+}
+
+TEST_F(Window, PickingAFolderThatCannotBeListedKeepsThePane)
+{
+    ScriptedDesktop desktop;
+    AppModel model(&desktop);
+    MainWindow window(&model);
+    open(model, window);
+    LocalPane *pane = window.localPane();
+    // A search and a selection are in place, so losing either of them would show.
+    QTest::keyClicks(pane->searchField(), u"txt"_s);
+    ASSERT_TRUE(waitUntil([&] { return pane->rowsCurrent(); }));
+    model.local().setLocalSelection({root + u"/a.txt"_s});
+
+    desktop.answerFolder(root + u"/missing"_s);
+    QTest::mouseClick(pane->changeFolderButton(), Qt::LeftButton);
+    // The failure reaches the user as the window's error alert.
+    ASSERT_TRUE(waitUntil([&] { return desktop.alerts.size() == 1; }));
+    EXPECT_EQ(desktop.alerts.at(0).title, u"Tarnwick"_s);
+    EXPECT_FALSE(desktop.alerts.at(0).message.isEmpty());
+    ASSERT_TRUE(waitForFolder(model, window, root));
+    EXPECT_EQ(pane->searchField()->text(), u"txt"_s);
+    EXPECT_EQ(shownNames(pane), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(model.local().localSelection(), QSet<QString>{root + u"/a.txt"_s});
+}
+
 TEST_F(Window, SelectionTravelsBothWaysAndTheFooterCountsIt)
 {
     ScriptedDesktop desktop;
@@ -409,6 +540,14 @@
     EXPECT_EQ(desktop.previewed, QStringList{root + u"/a.txt"_s});
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(desktop.previewed.size(), 2);
+
+    // Delete asks about the selected file; cancelled, it trashes nothing and keeps the selection.
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return desktop.alerts.size() == 1; }));
+    EXPECT_EQ(desktop.alerts.at(0).title, u"Chuyển 1 mục vào thùng rác?"_s);
+    QTest::qWait(20);
+    EXPECT_TRUE(desktop.trashRequests.isEmpty());
+    EXPECT_EQ(model.local().localSelection(), QSet<QString>{root + u"/a.txt"_s});
 
     // With a folder among several selected items, Return opens that folder instead of previewing.
     model.local().setLocalSelection({root + u"/Docs"_s, root + u"/b.txt"_s});
@@ -560,6 +699,17 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.alerts.size() == 1; }));
     EXPECT_EQ(desktop.alerts.at(0).title, u"Chuyển 2 mục vào thùng rác?"_s);
     EXPECT_TRUE(desktop.trashRequests.isEmpty());
+    EXPECT_EQ(model.local().localSelection(),
+              (QSet<QString>{root + u"/a.txt"_s, root + u"/b.txt"_s}));
+
+    // Confirmed, the same entry asks for both selected files. This desktop has no trash folder, so
+    // only the requests are checked.
+    const int confirm = buttonIndex(desktop.alerts.at(0), u"Chuyển vào thùng rác"_s);
+    ASSERT_GE(confirm, 0);
+    desktop.answerAlert(confirm);
+    findAction(two.get(), u"Chuyển vào thùng rác"_s)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return desktop.trashRequests.size() == 2; }));
+    EXPECT_EQ(desktop.trashRequests, (QStringList{root + u"/a.txt"_s, root + u"/b.txt"_s}));
 }
 
 TEST_F(Window, DeleteKeyConfirmsWithTheRealAlertBeforeTrashing)
@@ -606,6 +756,10 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !window.findChild<QMessageBox *>(); }));
     EXPECT_TRUE(QFile::exists(root + u"/b.txt"_s));
+    // Cancelling leaves no copy in the trash, keeps the selection and announces nothing.
+    EXPECT_FALSE(QFile::exists(m_root.path() + u"/data/Trash/files/b.txt"_s));
+    EXPECT_EQ(model.local().localSelection(), QSet<QString>{root + u"/b.txt"_s});
+    EXPECT_FALSE(window.toast()->isVisible());
 
     QTest::keyClick(view, Qt::Key_Delete);
     box = waitForAlert();
@@ -627,6 +781,56 @@
     saveShot(&window, u"window-after-trash.png"_s);
 }
 
+TEST_F(Window, AConfirmedTrashTakesExactlyTheSelection)
+{
+    ScriptedDesktop desktop(scriptedTrash);
+    AppModel model(&desktop);
+    MainWindow window(&model);
+    open(model, window);
+    LocalPane *pane = window.localPane();
+    // b.txt lies between the two selected files and must be left alone.
+    model.local().setLocalSelection({root + u"/a.txt"_s, root + u"/photo.png"_s});
+
+    ASSERT_NO_FATAL_FAILURE(confirmTrashByKey(desktop, window));
+    EXPECT_EQ(desktop.alerts.at(1).title, u"Chuyển 2 mục vào thùng rác?"_s);
+    ASSERT_TRUE(waitUntil([&] { return window.toast()->isVisible(); }));
+    EXPECT_EQ(window.toast()->text(), u"Đã chuyển 2 mục vào thùng rác"_s);
+    EXPECT_EQ(desktop.trashRequests, (QStringList{root + u"/a.txt"_s, root + u"/photo.png"_s}));
+    EXPECT_FALSE(QFile::exists(root + u"/a.txt"_s));
+    EXPECT_FALSE(QFile::exists(root + u"/photo.png"_s));
+    EXPECT_TRUE(QFile::exists(root + u"/b.txt"_s));
+    // The new listing shows what is left, with nothing selected and the plain count.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.local().localFiles().size() == 2 && pane->rowsCurrent(); }));
+    EXPECT_EQ(shownNames(pane), (QStringList{u"Docs"_s, u"b.txt"_s}));
+    EXPECT_TRUE(model.local().localSelection().isEmpty());
+    EXPECT_EQ(pane->countLabel()->text(), u"2 mục"_s);
+}
+
+TEST_F(Window, ARefusedTrashIsReportedAndKeepsTheFile)
+{
+    ScriptedDesktop desktop(scriptedTrash);
+    desktop.failTrash(root + u"/b.txt"_s, u"Permission denied"_s);
+    AppModel model(&desktop);
+    MainWindow window(&model);
+    open(model, window);
+    LocalPane *pane = window.localPane();
+    model.local().setLocalSelection({root + u"/b.txt"_s});
+
+    ASSERT_NO_FATAL_FAILURE(confirmTrashByKey(desktop, window));
+    // After the two questions the third alert is the error.
+    ASSERT_TRUE(waitUntil([&] { return desktop.alerts.size() == 3; }));
+    EXPECT_EQ(desktop.alerts.at(2).title, u"Tarnwick"_s);
+    EXPECT_FALSE(desktop.alerts.at(2).message.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !model.error().has_value(); }));
+    EXPECT_EQ(desktop.trashRequests, QStringList{root + u"/b.txt"_s});
+    EXPECT_TRUE(QFile::exists(root + u"/b.txt"_s));
+    // No success is announced, and the file is still listed.
+    EXPECT_FALSE(model.toastMessage().has_value());
+    ASSERT_TRUE(waitForFolder(model, window, root));
+    EXPECT_EQ(shownNames(pane), (QStringList{u"Docs"_s, u"a.txt"_s, u"b.txt"_s, u"photo.png"_s}));
+}
+
 TEST_F(Window, TrashingAMissingFileReportsTheSystemText)
 {
     // trashNow returns the system error text on failure and nullopt on success, and a success
@@ -652,6 +856,15 @@
     ASSERT_EQ(desktop.alerts.at(0).buttons.size(), 1);
     // The alert has a single acknowledge button.
     EXPECT_EQ(desktop.alerts.at(0).buttons.at(0).text, u"Đã hiểu"_s);
+
+    // A later error gets an alert of its own, and so does the same text when it comes again.
+    const QString later = u"Không mở được thư mục: No such file or directory"_s;
+    for (int shown = 2; shown <= 3; ++shown) {
+        model.setError(later);
+        ASSERT_TRUE(waitUntil(
+            [&] { return desktop.alerts.size() == shown && !model.error().has_value(); }));
+        EXPECT_EQ(desktop.alerts.constLast().message, later);
+    }
 }
 
 TEST_F(Window, ErrorAlertLooksRight)
